The stills index drops its oldest entries once it is full, and the only thing that counts as age is when a still was recorded. A still that someone keeps making clips from is therefore pushed out by newer stills nobody has used, and later clips lose their link to it. Please make a successful lookup count as use, so that the still unused for longest goes first. Repeated lookups must keep giving the same still, and the size limit and the stored entry fields must stay as they are. It is fine for a successful lookup to write the index.

The stills index is a JSON array whose order decides what survives. `rememberStill` puts the new entry at the end and then erases from the front while the array holds more than `STILLS_INDEX_SIZE` entries, which is 60. `findStill` reads the same array, returns the first usable match and writes nothing. Position therefore records when a still was last remembered, and says nothing about when it was last wanted.

That matters because of who calls the lookup. The video path in the runtime passes the result of `findStill` as the `still` of its media request, so the index is what ties a clip to the job that made its source image. When the entry is gone, the request goes out without a still, and the clip is then probably made from the text through a fresh source job. The user sees no error, only a clip that no longer follows the picture.

Take a full index holding S1 to S60, with S1 at the front. A user makes a clip from S1: `findStill` returns its `StillRef` and the array stays as it was. Then one new still, S61, is remembered. The array grows to 61 entries, the loop erases the front one, and that is S1. The next clip from S1 gets `nullopt`, although S1 was in use a moment earlier.

With the new behaviour the lookup of S1 rewrites the array as S2 to S60 followed by S1. Remembering S61 then erases S2, and S1 is still found. From the moment of that lookup, S1 survives 59 further new stills and falls out on the 60th, exactly as if it had just been remembered. Each further lookup starts that count again.

I considered raising the limit, but that constant lives in the header and a larger number only delays the same loss. A last-used timestamp in each entry would work too, but it adds a field to saved data and needs a rule for entries without one. The array order already carries the meaning I need, so moving an entry to the end is enough, and an index saved earlier works as it stands.

The entry should be moved as it was stored, not rebuilt from the `StillRef`. `idAt` accepts a `jobId` as a string or as a whole number, and an entry may carry keys that this code does not read. Copying the `Json` value keeps both intact, whereas rebuilding it would turn a numeric id into text.

Moving an entry has one trap. The present lookup returns the first entry that matches fingerprint and base and has a `jobId`, `seq` and `name`. Suppose a saved index holds two such entries for the same image, first with `jobId` "j1" and later with "j2", and some other entry last. Today every lookup gives "j1". If I only moved "j1" to the end, the second lookup would meet "j2" first, and the answer would alternate between the two.

`rememberStill` drops entries with the same `fp` before it adds one, so such pairs should be rare, but the stored data is not guaranteed to be clean. When the lookup moves an entry, I therefore leave out every entry with that fingerprint and base and then append the winner. In the example above, "j1" is returned the first time and each time after that. An incomplete entry for the same image and base disappears in the same step, which costs nothing because the lookup skips it anyway.

A lookup that writes must take the stills lock. At present `findStill` goes without it, which is safe for a pure read. Once it reads, reorders and stores, an unlocked lookup could overwrite a still that another thread remembers in between. I hold `stillsLock()` from the read to the write, as `rememberStill` and `forgetStill` do. The fingerprint and the normalised base are computed before locking, because hashing a long data URL does not need to hold up other threads.

The mutex is not recursive, so a caller that already held it would deadlock. The video path calls the lookup while building its request, and I know of no caller that holds the lock there. The mutex also does nothing between processes sharing one store file. `rememberStill` already has that exposure, but more writes make it a little more likely, so I want to avoid pointless ones.

For that reason the lookup stores nothing when the matching entry is already last. This is the common case of making a still and then a clip from it straight away. A lookup that matches nothing, or finds a missing or non-array index, returns before any write as well. If the write itself fails, `JobsStore` lets nothing fail outward, so the caller still gets its still and only the new position is lost.

Remembering and looking up now share the rule for placing an entry last and trimming from the front, so I want that rule in one helper. Both also need a copy of the array without certain entries, and `forgetStill` has the same loop, so a second helper takes the condition to drop by. The conditions stay what they are: `rememberStill` matches on `fp` alone, and `forgetStill` matches on base and job. An index that is not an array still gives `rememberStill` an empty start, and `forgetStill` still returns early for it.

The comments need care too. The one on `findStill` says that it does not take the lock, and the one on `rememberStill` names only two functions that the lock keeps apart. Both would become false. Signatures do not change, so callers compile as before, and what they can notice is that a successful lookup may wait briefly for the lock and may write to the store.

A test should fill the index to `STILLS_INDEX_SIZE`, look up the first still, remember one more, and check that the first is still found while the second is gone. Another should seed two complete entries for the same image and base ahead of an unrelated one, and check that two lookups give the same `jobId`. A third could compare the stored text before and after a miss and after a lookup of the last entry, since neither should change it.

@@ -1,10 +1,47 @@
 // The plane's memory: the in-flight table, the records in the key-value store and the stills index.
+#include <utility>
+
 #include "platform/key_value_store.h"
 #include "runtime/fingerprint.h"
 #include "runtime/jobs_plane.h"
 #include "runtime/json_read.h"
 
 namespace reelwright::runtime {
+
+namespace {
+
+// Whether an index entry belongs to this image fingerprint under this normalised base.
+bool isStillOf(const Json& entry, const std::string& fp, const std::string& base) {
+    return textAt(entry, "fp") == fp && textAt(entry, "base") == base;
+}
+
+// The still an index entry points at, or nullopt when its jobId, seq or name is missing.
+std::optional<StillRef> stillOfEntry(const Json& entry) {
+    auto jobId = idAt(entry, "jobId");
+    auto seq = wholeAt(entry, "seq");
+    auto name = textAt(entry, "name");
+    if (!jobId || !seq || !name) return std::nullopt;
+    return StillRef{*jobId, *seq, *name};
+}
+
+// A copy of the index without the entries that `drop` picks, in the same order. An index that is
+// not an array gives an empty one.
+Json stillsWithout(const Json& index, const std::function<bool(const Json&)>& drop) {
+    Json kept = Json::array();
+    if (!index.is_array()) return kept;
+    for (const auto& entry : index)
+        if (!drop(entry)) kept.push_back(entry);
+    return kept;
+}
+
+// The index is ordered by last use, the most recent at the end. Puts `entry` there, then drops
+// entries from the front until at most STILLS_INDEX_SIZE remain, so the longest unused go first.
+void keepAsNewest(Json& entries, Json entry) {
+    entries.push_back(std::move(entry));
+    while (entries.size() > STILLS_INDEX_SIZE) entries.erase(entries.begin());
+}
+
+}  // namespace
 
 // Coalesces concurrent renders by key. The first caller for a key registers a shared future and
 // runs `render`. Any caller arriving while that render is in flight waits on the same future and
@@ -137,48 +174,51 @@
 }
 
 // Records which still a data URL became, keyed by the URL's fingerprint. The stills lock keeps
-// this read-modify-write of the index from interleaving with another `rememberStill` or
-// `forgetStill`.
+// this read-modify-write of the index from interleaving with another `rememberStill`, a
+// `findStill` or a `forgetStill`.
 void rememberStill(const RuntimeContext& ctx, const JobsContext& jobs, const std::string& dataUrl,
                    const StillRef& still) {
     JobsStore store(ctx.store);
     std::lock_guard lock(ctx.jobs.stillsLock());
     std::string fp = fingerprint(dataUrl);
     Json index = store.get(STILLS_INDEX_KEY).value_or(Json::array());
-    Json kept = Json::array();
     // An index that is not an array is dropped and rebuilt holding only the new entry.
-    if (index.is_array()) {
-        for (const auto& entry : index)
-            if (!(entry.is_object() && textAt(entry, "fp") == fp)) kept.push_back(entry);
-    }
-    // The new entry goes at the end. The loop after it drops entries from the front until at most
-    // STILLS_INDEX_SIZE remain, so the oldest go first.
-    kept.push_back(Json{{"fp", fp},
-                        {"base", planeBaseUrl(jobs.baseUrl)},
-                        {"jobId", still.jobId},
-                        {"seq", still.seq},
-                        {"name", still.name}});
-    while (kept.size() > STILLS_INDEX_SIZE) kept.erase(kept.begin());
+    Json kept = stillsWithout(
+        index, [&](const Json& entry) { return entry.is_object() && textAt(entry, "fp") == fp; });
+    keepAsNewest(kept, Json{{"fp", fp},
+                            {"base", planeBaseUrl(jobs.baseUrl)},
+                            {"jobId", still.jobId},
+                            {"seq", still.seq},
+                            {"name", still.name}});
     store.set(STILLS_INDEX_KEY, kept);
 }
 
-// Looks up the still for an image URL by fingerprint and normalised base, without taking the
-// stills lock. The first entry matching both that has a jobId, seq and name wins; entries missing
-// any of those are skipped.
+// Looks up the still for an image URL by fingerprint and normalised base. The first entry matching
+// both that has a jobId, seq and name wins; entries missing any of those are skipped. A still that
+// is found counts as used and moves to the end of the index, so the stills lock is held from the
+// read to the write.
 std::optional<StillRef> findStill(const RuntimeContext& ctx, const JobsContext& jobs,
                                   const std::optional<std::string>& imageUrl) {
     if (!imageUrl || imageUrl->empty()) return std::nullopt;
     JobsStore store(ctx.store);
+    std::string fp = fingerprint(*imageUrl);
+    std::string base = planeBaseUrl(jobs.baseUrl);
+    std::lock_guard lock(ctx.jobs.stillsLock());
     auto index = store.get(STILLS_INDEX_KEY);
     if (!index || !index->is_array()) return std::nullopt;
-    std::string fp = fingerprint(*imageUrl);
-    std::string base = planeBaseUrl(jobs.baseUrl);
     for (const auto& entry : *index) {
-        if (textAt(entry, "fp") != fp || textAt(entry, "base") != base) continue;
-        auto jobId = idAt(entry, "jobId");
-        auto seq = wholeAt(entry, "seq");
-        auto name = textAt(entry, "name");
-        if (jobId && seq && name) return StillRef{*jobId, *seq, *name};
+        if (!isStillOf(entry, fp, base)) continue;
+        auto still = stillOfEntry(entry);
+        if (!still) continue;
+        // An entry that is already the newest needs no write.
+        if (&entry != &index->back()) {
+            // Other entries for the same image and base go too: left in front of the moved one,
+            // they would win the next lookup.
+            Json kept = stillsWithout(*index, [&](const Json& other) { return isStillOf(other, fp, base); });
+            keepAsNewest(kept, entry);
+            store.set(STILLS_INDEX_KEY, kept);
+        }
+        return still;
     }
     return std::nullopt;
 }
@@ -191,9 +231,9 @@
     Json index = store.get(STILLS_INDEX_KEY).value_or(Json::array());
     if (!index.is_array()) return;
     std::string base = planeBaseUrl(jobs.baseUrl);
-    Json kept = Json::array();
-    for (const auto& entry : index)
-        if (!(textAt(entry, "base") == base && idAt(entry, "jobId") == still.jobId)) kept.push_back(entry);
+    Json kept = stillsWithout(index, [&](const Json& entry) {
+        return textAt(entry, "base") == base && idAt(entry, "jobId") == still.jobId;
+    });
     store.set(STILLS_INDEX_KEY, kept);
 }
 
